The editor bindings test clicks a button loaded from a scene file once, while everything it is bound to still exists. Two situations that occur in play go untested here. One is a copied button: its click should act on the copy's own component, leave the original's alone, and still reach a target outside the copied object. The other is a button whose first target has been destroyed: the click should still run the next binding. Please cover both, each starting from a freshly loaded scene. Also cover a binding that names its target component directly by id. Keep all existing checks.

The present file has a single test that does everything in sequence: it registers the component types, writes a catalogue and a scene into a temporary folder, loads the scene, sends two toggle requests and clicks one button. The click writes 0.25 to the pump on Prompt and 0.75 to the fill amount of the image on Bar. Both targets are separate objects that are alive at that point, so the test only shows a binding working exactly as it was read from the file.

Two other rules of these bindings matter as much. When an object is cloned, a persistent call whose target lies inside the cloned tree has to point at the clone, while one whose target lies outside has to keep the original target. When a target is gone, its call is skipped and the calls after it still run. A mistake in either would be quiet in a game: a copied button would change the element it was copied from, or one destroyed element would disable the rest of a button's list.

I could append both situations to the end of the existing test, but then they would depend on what came before. By that point the fill amount is already 0.75, so a check that a later click writes 0.75 would pass even if that click did nothing. The destroyed object would also be missing for anything added afterwards. Each situation therefore needs its own freshly loaded scene, and copying the loading code into each test would be worse than sharing it.

So I turn the loading part into the SetUp of a fixture called EditorBindings. The suite name stays the same, and so does the name of the existing test, so anyone selecting it by name still finds it. The rig has to outlive SetUp because it owns the World the scene lives in. Rig is neither copyable nor default-constructible, so I hold it in a std::optional and call emplace once the files are written. emplace returns a reference, which lets the lines after it go on using rig as they do now.

The find lambda becomes a member function, Find, which searches the roots of the stored scene. An explicit return type also removes the need for the cast on nullptr that the lambda uses to make its two returns agree. The log capture stays local to SetUp, because its lines are only read right after the load. The ASSERT on the load status still works there: a fatal failure in SetUp makes googletest skip the test body, so no test runs with scene_ still null.

Registration needs some care. Today the three Register functions are called once by this test. If they sat in SetUp they would run once per test, and whether the registry accepts repeated registration is something I would have to check first. Putting them in SetUpTestSuite avoids the question: they run once before the suite's first test, which is also still before any scene is loaded. The temporary folder can keep its process id name, since tests in one process run one after another and SetUp removes the folder before its first ASSERT.

For the copy I add one object to the scene, PumpButton, which carries a UIPump with id 60 and a Button. Its first binding targets 60 directly and passes 0.5, so it needs no "component" entry, and that also covers naming a component by its own id. Its second binding passes 0.25 to SetFillAmount on Bar, which is outside the copied object. One click on a copy therefore exercises both the target that must be remapped and the target that must not.

With fresh values, the original's waitForPumpSeconds is 1.0, the default of UIPump, because the scene gives it no value. After the copy is clicked, the copy's pump should read 0.5, the original's should still read 1.0, and Bar's fill amount should be 0.25. If the target were not remapped, the original would read 0.5 and the copy 1.0, so both of those checks would fail. I then click the original and expect 0.5 there, which shows that its own binding by component id works and that copying has not disturbed it.

I place the copy under Button instead of leaving it without a parent. A clone without a parent goes into the active scene, and nothing in this test establishes which scene that is after an additive load. Button is known to be active, because the existing click on it takes effect, so the copy is active in the hierarchy as well and its Click is not ignored.

For the destroyed target I use the existing Button, whose binding to Prompt comes before its binding to Bar. World defers destruction to the end of the frame, so the test destroys Prompt, steps one frame of 0.02 seconds and asserts that Find no longer returns it before clicking. That assertion matters, because otherwise the click could run with the target still alive and prove nothing. Bar's fill amount must then be 0.75, which shows that the raise continues past the dead target. I leave malformed listener entries out: what a test could expect there depends on how field errors are reported during a load, which is a separate matter from how a valid binding behaves when it is raised.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,14 +38,37 @@
   {"id": 5, "name": "Button", "components": [{"type": "Button", "fields": {"onClick": [
     {"target": {"ref": 2}, "component": "UIPump", "method": "SetWaitForPumpSeconds", "argument": 0.25},
     {"target": {"ref": 3}, "component": "LevelProgressionVisualizer", "method": "SetFillAmount",
-     "argument": 0.75}]}}]}
+     "argument": 0.75}]}}]},
+  {"id": 6, "name": "PumpButton", "components": [
+    {"type": "UIPump", "id": 60},
+    {"type": "Button", "fields": {"onClick": [
+      {"target": {"ref": 60}, "method": "SetWaitForPumpSeconds", "argument": 0.5},
+      {"target": {"ref": 3}, "component": "LevelProgressionVisualizer", "method": "SetFillAmount",
+       "argument": 0.25}]}}]}
 ]})";
 
-TEST(EditorBindings, ASceneFileBindsToggleRequestsAndOperationsWithOneArgument) {
+// Loads kScene afresh for each test, in a World of the test's own.
+class EditorBindings : public testing::Test {
+protected:
     // The types named in the scene have to be registered before it is loaded.
-    engine::RegisterEngineUiComponents();
-    TolvaneFramework::UI::RegisterUiComponents();
-    RegisterScreensComponents();
+    static void SetUpTestSuite() {
+        engine::RegisterEngineUiComponents();
+        TolvaneFramework::UI::RegisterUiComponents();
+        RegisterScreensComponents();
+    }
+    void SetUp() override;
+    // Only the scene's root objects are searched.
+    engine::GameObject* Find(const char* name) const {
+        for (engine::GameObject* object : scene_->Roots())
+            if (object->Name() == name) return object;
+        return nullptr;
+    }
+
+    std::optional<testrig::Rig> rig_;
+    engine::Scene* scene_ = nullptr;
+};
+
+void EditorBindings::SetUp() {
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("ta-bindings-" + std::to_string(getpid()));
@@ -55,7 +79,7 @@
     std::ofstream(root / "scenes/s.json") << kScene;
     // The capture starts before the load so that errors raised while reading the scene are caught.
     engine::LogCapture log;
-    testrig::Rig rig{{.assetsRoot = root.string()}};
+    testrig::Rig& rig = rig_.emplace(testrig::Services{.assetsRoot = root.string()});
     engine::World& world = rig.World();
     engine::Assets& assets = rig.Assets();
     auto load = assets.LoadSceneAsync("S", engine::LoadSceneMode::Additive);
@@ -66,15 +90,11 @@
     ASSERT_EQ(load.Status(), engine::AsyncOperationStatus::Succeeded);
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
-    engine::Scene& scene = *load.Result().GetScene();
-    // Only the scene's root objects are searched. The cast on the last return gives both returns
-    // the same type, which the lambda needs.
-    auto find = [&](const char* name) {
-        for (engine::GameObject* object : scene.Roots())
-            if (object->Name() == name) return object;
-        return static_cast<engine::GameObject*>(nullptr);
-    };
-    engine::GameObject* panel = find("Panel");
+    scene_ = load.Result().GetScene();
+}
+
+TEST_F(EditorBindings, ASceneFileBindsToggleRequestsAndOperationsWithOneArgument) {
+    engine::GameObject* panel = Find("Panel");
     ASSERT_FALSE(panel->ActiveSelf()) << "a panel starts closed";
 
     // The request's own prefix and flag reach SetActiveToggle; the hint gets the false from the data.
@@ -82,15 +102,36 @@
     EXPECT_TRUE(panel->ActiveSelf());
     // The request carried true, yet the hint is switched off, so the bound false took the place of
     // the request's arguments.
-    EXPECT_FALSE(find("Hint")->ActiveSelf());
+    EXPECT_FALSE(Find("Hint")->ActiveSelf());
     CanvasToggleEventChannel::Invoke("Settings", false);
     EXPECT_FALSE(panel->ActiveSelf());
 
     // One click runs both bindings on different objects. The fill call also shows that the
     // visualizer's reference to image 30 was resolved, since the 0.75 is read from that image.
-    find("Button")->GetComponent<engine::Button>()->Click();
-    EXPECT_FLOAT_EQ(find("Prompt")->GetComponent<UIPump>()->waitForPumpSeconds, 0.25f);
-    EXPECT_FLOAT_EQ(find("Bar")->GetComponent<engine::Image>()->fillAmount, 0.75f);
+    Find("Button")->GetComponent<engine::Button>()->Click();
+    EXPECT_FLOAT_EQ(Find("Prompt")->GetComponent<UIPump>()->waitForPumpSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(Find("Bar")->GetComponent<engine::Image>()->fillAmount, 0.75f);
+}
+
+TEST_F(EditorBindings, ACopiedButtonCallsItsOwnComponentAndKeepsTheTargetOutsideIt) {
+    engine::GameObject* original = Find("PumpButton");
+    // Under an active object, so the copy is active and its click counts.
+    engine::GameObject* copy = rig_->World().Instantiate(*original, &Find("Button")->transform());
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<engine::Button>()->Click();
+    EXPECT_FLOAT_EQ(copy->GetComponent<UIPump>()->waitForPumpSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(original->GetComponent<UIPump>()->waitForPumpSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(Find("Bar")->GetComponent<engine::Image>()->fillAmount, 0.25f);
+    original->GetComponent<engine::Button>()->Click();
+    EXPECT_FLOAT_EQ(original->GetComponent<UIPump>()->waitForPumpSeconds, 0.5f);
+}
+
+TEST_F(EditorBindings, ABindingWhoseTargetIsGoneIsSkippedAndTheNextStillRuns) {
+    rig_->World().Destroy(*Find("Prompt"));
+    rig_->Step(0.02f); // destruction waits for the end of the frame
+    ASSERT_EQ(Find("Prompt"), nullptr);
+    Find("Button")->GetComponent<engine::Button>()->Click();
+    EXPECT_FLOAT_EQ(Find("Bar")->GetComponent<engine::Image>()->fillAmount, 0.75f);
 }
 
 } // namespace
